The plug-in export tests check that ACFRegisterComponent is exported, but they never call it. They also never pass a null out-pointer to the four exports that take one. A regression in either area would go unnoticed until a host crashed or misread an answer. Please cover both through the built binary: the component export should succeed and clear its out-pointer, and each of those four exports should give its documented answer for a null one. The tests should also share one way of loading the plug-in and finding the seven exports, with every existing check kept.

The two tests here do different jobs. The first walks a list of names, ACFRegisterComponent among them, and only asks whether each resolves. The second looks up exports by type and calls them, but its lookups cover six of the seven: ACFGetSDKVersion, ACFCanUnloadNow, ACFStartup, ACFShutdown, ACFRegisterPlugin and ACFGetClassFactory. So ACFRegisterComponent can be present in the binary and still answer anything at all without a test failing.

The second gap concerns out-pointers. Four exports take one: ACFGetSDKVersion, ACFRegisterPlugin, ACFRegisterComponent and ACFGetClassFactory. The platform headers settle what a null one means. The first two answer -20004, which is AAXResult::hostObjectMissing, while the other two skip the write and keep their usual answers. I want tests that hold the loaded library to this, because a missing check there is a null write inside the host's process.

A further test needs the same start as the existing ones: construct a LoadedPlugin, assert its handle, look up the procs by name and assert that none is null. Copying that block again would be the quickest route, but the list would then exist in several versions, and forgetting one name is exactly how the seventh export stayed uncalled. I would rather have one place that knows all seven.

A gtest fixture fits best. I name it AaxPluginExports, so the suite and the existing test names stay as they are, and I turn both tests into TEST_F, because gtest does not allow TEST and TEST_F to be mixed in one suite. The members take the names that the second test already gives its locals, such as getVersion and canUnload, so the calls in its body need no rewriting. A plain struct of procs would also work, but every one of those calls would then need a prefix for no gain.

The members initialise themselves through plugin.find, so plugin has to be declared before them; C++ initialises members in declaration order, and I say so in a comment. If dlopen fails, find returns null without calling dlsym. The loader's reason is therefore still what dlerror returns when SetUp asserts the handle. A fatal failure in SetUp makes gtest skip the test body, which is the same stop the tests have today. The comment in the LoadedPlugin destructor speaks of the tests stopping at their own ASSERT, so it has to name SetUp instead.

I deliberately keep missing exports out of SetUp. If SetUp failed on a null proc, the first test would never reach its loop, and it would lose the report that names each missing symbol, VST2 entries included. Instead, foundAll answers whether all seven were found, and each test that calls an export asserts it first. Suppose ACFRegisterComponent disappeared from the binary. Today the first test names it and the second carries on, because it never looks that export up. With the fixture, the first test still names it, and the tests that make calls stop before they reach a null function pointer.

For the component export, I place the call in the registration test, right after the class factory check, and use the same trick as that check. The variable component starts as host.unknown(), which is not null, so finding it null afterwards proves that the call cleared it. With index 0, the expected result is AAXResult::success, that is 0, and component equal to nullptr. Had component started as null, an export that wrote nothing at all would pass. The call also comes before shutdown, so the existing check that outstandingReferences is 0 now covers it as well.

The null cases get a test of their own, since they describe a host that misbehaves rather than an ordinary registration. As an example, getVersion (&version) is called today with version starting at 0, and no test says what getVersion (nullptr) should do. The new test expects -20004 from it, and the same from registerPlugin (host.unknown(), nullptr). For registerComponent with index 0 and a null pointer it expects 0, and for getClassFactory with collectionClass and a null pointer it expects notSupported, which is -20009.

I run those four calls between startup and shutdown, because that is when a host would make them, and shutdown leaves the library without the host's services before the fake host goes away. The host is a local of the test body while the plug-in belongs to the fixture, so the host is still destroyed before the library is closed, which is the order the second test has now.

There is one thing I leave unasserted. After the refused registerPlugin, I do not check how many collections the host holds or what calls it received. The contract fixes the answer for a null out-pointer, but it does not say whether the library describes anything before refusing. The check is probably the first thing the export does, yet a test should not turn that guess into a requirement.

All of these expectations come from the contract in the headers, so the tests should pass against the library as it stands. A failure would mean that an export departs from what its header promises, and that would be worth knowing in itself. The opening comment says that the exports answer through their contract, and I extend it to mention the case where no out-pointer is passed.

@@ -1,5 +1,6 @@
 // The built plug-in, loaded as an AAX host loads it: the seven exports are
-// found by name beside the VST2 entries and answer through their contract.
+// found by name beside the VST2 entries and answer through their contract,
+// also where the host passes no out-pointer.
 
 #include "FakeAaxHost.h"
 
@@ -20,7 +21,7 @@
     LoadedPlugin() : handle (dlopen (QUORLIN_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL)) {}
     ~LoadedPlugin()
     {
-        // A failed dlopen leaves the handle null. The tests then stop at their ASSERT, and the
+        // A failed dlopen leaves the handle null. The fixture then stops the test in SetUp, and the
         // destructor must not hand null to dlclose.
         if (handle != nullptr)
             dlclose (handle);
@@ -37,14 +38,35 @@
 
     void* handle;
 };
+
+// Loads the plug-in for one test and looks up its seven ACF exports by name, as a host does.
+class AaxPluginExports : public testing::Test
+{
+protected:
+    // dlerror supplies the loader's reason, streamed into the failure message.
+    void SetUp() override   { ASSERT_NE (plugin.handle, nullptr) << dlerror(); }
+
+    // A test asserts this before it calls any export, because calling a null function pointer would
+    // crash the whole test binary.
+    bool foundAll() const
+    {
+        return registerPlugin && registerComponent && getClassFactory && canUnload && startup && shutdown && getVersion;
+    }
+
+    // Declared before the exports, because their initialisers look them up in it.
+    LoadedPlugin plugin;
+    const ACFRegisterPluginProc registerPlugin = plugin.find<ACFRegisterPluginProc> ("ACFRegisterPlugin");
+    const ACFRegisterComponentProc registerComponent = plugin.find<ACFRegisterComponentProc> ("ACFRegisterComponent");
+    const ACFGetClassFactoryProc getClassFactory = plugin.find<ACFGetClassFactoryProc> ("ACFGetClassFactory");
+    const ACFCanUnloadNowProc canUnload = plugin.find<ACFCanUnloadNowProc> ("ACFCanUnloadNow");
+    const ACFStartupProc startup = plugin.find<ACFStartupProc> ("ACFStartup");
+    const ACFShutdownProc shutdown = plugin.find<ACFShutdownProc> ("ACFShutdown");
+    const ACFGetSDKVersionProc getVersion = plugin.find<ACFGetSDKVersionProc> ("ACFGetSDKVersion");
+};
 } // namespace
 
-TEST (AaxPluginExports, AllSevenAreExportedBesideTheVst2Entries)
+TEST_F (AaxPluginExports, AllSevenAreExportedBesideTheVst2Entries)
 {
-    LoadedPlugin plugin;
-    // dlerror supplies the loader's reason, streamed into the failure message.
-    ASSERT_NE (plugin.handle, nullptr) << dlerror();
-
     // The ACF entry points and the VST2 entries must all resolve from the one binary.
     for (const char* name : { "ACFRegisterPlugin", "ACFRegisterComponent", "ACFGetClassFactory", "ACFCanUnloadNow",
                               "ACFStartup", "ACFShutdown", "ACFGetSDKVersion", "VSTPluginMain", "main_macho" })
@@ -54,20 +76,9 @@
     EXPECT_EQ (dlsym (plugin.handle, "GetEffectDescriptions"), nullptr);
 }
 
-TEST (AaxPluginExports, AHostRegistersThePlugin)
+TEST_F (AaxPluginExports, AHostRegistersThePlugin)
 {
-    LoadedPlugin plugin;
-    ASSERT_NE (plugin.handle, nullptr) << dlerror();
-
-    const auto getVersion = plugin.find<ACFGetSDKVersionProc> ("ACFGetSDKVersion");
-    const auto canUnload = plugin.find<ACFCanUnloadNowProc> ("ACFCanUnloadNow");
-    const auto startup = plugin.find<ACFStartupProc> ("ACFStartup");
-    const auto shutdown = plugin.find<ACFShutdownProc> ("ACFShutdown");
-    const auto registerPlugin = plugin.find<ACFRegisterPluginProc> ("ACFRegisterPlugin");
-    const auto getClassFactory = plugin.find<ACFGetClassFactoryProc> ("ACFGetClassFactory");
-    // Stop before any call if a lookup failed, because calling a null function pointer would crash
-    // the whole test binary.
-    ASSERT_TRUE (getVersion && canUnload && startup && shutdown && registerPlugin && getClassFactory);
+    ASSERT_TRUE (foundAll());
 
     // Starting from 0 shows that the version call really wrote through its out-pointer.
     acfUInt64 version = 0;
@@ -94,6 +105,11 @@
                AAXResult::notSupported);
     EXPECT_EQ (factory, nullptr);
 
+    // There are no further components. component starts out non-null for the same reason as factory.
+    IACFUnknown* component = host.unknown();
+    EXPECT_EQ (registerComponent (host.unknown(), 0, &component), AAXResult::success);
+    EXPECT_EQ (component, nullptr);
+
     // registerPlugin handed out a reference that the test must release before shutdown, otherwise
     // outstandingReferences would not reach 0.
     definition->Release();
@@ -101,3 +117,22 @@
     EXPECT_EQ (host.outstandingReferences(), 0);
     EXPECT_EQ (canUnload(), 0);
 }
+
+TEST_F (AaxPluginExports, ANullOutPointerIsRefusedOrSkipped)
+{
+    ASSERT_TRUE (foundAll());
+
+    FakeAaxHost host;
+    EXPECT_EQ (startup (host.unknown()), AAXResult::success);
+
+    // These two owe the host a value, so they refuse when there is nowhere to write it.
+    EXPECT_EQ (getVersion (nullptr), AAXResult::hostObjectMissing);
+    EXPECT_EQ (registerPlugin (host.unknown(), nullptr), AAXResult::hostObjectMissing);
+
+    // These two only ever write null, so they skip the write and answer as usual.
+    EXPECT_EQ (registerComponent (host.unknown(), 0, nullptr), AAXResult::success);
+    EXPECT_EQ (getClassFactory (host.unknown(), ACFIdentifiers::collectionClass, ACFIdentifiers::unknown, nullptr),
+               AAXResult::notSupported);
+
+    EXPECT_EQ (shutdown(), AAXResult::success);
+}
